fuzz_description_caches saves the bytes of an input that crashes it, but it has no way to take such a file back. The input can only be repeated by its seed and number, and that stops working once the fixture packages or the mutations change. An input that fails a check without crashing leaves no bytes at all.

Please let `--replay FILE` run a saved input as each of the three values of both driver types, report the outcome of each, and name the value if it crashes. Failing inputs should leave their bytes in a file too.

The crash handler already does half of a useful job. When an input brings the process down, OnCrash writes the bytes behind g_pCurrent to a file named after the seed and the input number, and it prints that name. Nothing in the program reads such a file, though. The option loop knows `--seed`, `--count` and `--start`, and any other option that has a value after it gets the usage line and exit code 2.

The head comment offers `--start i --count 1` as the way to repeat an input, because the input is said to be made from the seed and i alone. That is not quite true. The mutations start from the seeds vector, which is filled before the inputs run, mostly with the values that the prepared packages hold. If a fixture, the packed form of a capability or the mutation code changes, the same seed and number probably give different bytes. A crash file kept from last month is then the only exact record of the input, so the comment has to name this condition.

Failures that do not crash are worse off. The loop counts them and prints the input number, the value kind, the size and the problem text, but the bytes are lost when the iteration ends. These are the failures where a parser accepts something it should refuse, or where a preparation keeps or rewrites the wrong thing, so I want to hold on to them as well.

I add one option, `--replay FILE`. I considered asking for the value kind as a second option, since the parsers differ by kind, but neither the name of a crash file nor the crash message says which kind was being read. The user would have to guess. Running the bytes as every kind costs only a few parses and preparations, so Replay goes over both packages and the three kinds and prints one line for each of the six values.

Each of these six steps uses the checks that the random inputs use: CheckParse first, and CheckPreparation when the parse is sound. In the random run a real preparation is reserved for every thousandth input, because it is slow compared with a parse. A replay has a single input, so I run the preparation for all six values. This also tells the user whether bytes that a parser handles soundly on its own cause trouble in a real configurator.

A crash during a replay needs its own message. If OnCrash stayed as it is, it would report input 0 and claim that the bytes are in crash-1-0.bin, a file that the replay never wrote. I therefore keep the name of the value being replayed in g_pszReplayed, and the handler prints that name with the exception code and exits with 3, as for any other crash. It writes no file in this case, since the user already has the bytes, and this also means that a replay of a crash file cannot overwrite it.

The file writing moves out of OnCrash into SaveInput, which takes a prefix, so that crashes and failed checks share it. It accepts a null pointer for the bytes, because g_pCurrent is null while no input is running, and in that case the handler today still builds the name but writes nothing. I keep that behaviour. The crash message and the crash file names stay as they are, while a failed check uses the prefix "failure".

Take seed 1 and a crash at input 417. Today the bytes go to crash-1-417.bin, and passing that file with `--replay` only produces the usage line and exit code 2. With the option, the program prepares its packages, reads the file and runs it as the six values. If the fault is still there, the last line names the value and the code, and the exit code is 3. If the fault is gone, there are six result lines and the exit code is 0, provided that the checks find nothing wrong.

Take a failed check at input 5000 with the same seed, on a 37-byte value of kind 1. Today the line reads "input 5000 (value 1, 37 bytes):" followed by the problem, and nothing else remains. Afterwards the same line goes on to say that the bytes are in failure-1-5000.bin. The line only grows at its end, and the exit code still depends on nFailures as before.

A path that does not exist should stop the program before it prepares any package, so I test it with FileExists right after the options and return 2 with a message. An empty file is a legitimate input, because a mutation can cut a value down to nothing, and I do not refuse it. Each replay line shows the byte count, so a file that unexpectedly reads as empty is easy to notice. When `--replay` is given together with the other options, the replay wins and the random inputs do not run, and the head comment says so.

One cost is that a parser broken in a systematic way could leave a large number of failure files, one for each failed input. I accept this, because such a run already prints a line for each of them and `--count` bounds the total. A cap would leave some printed failures without a file, and then the message would have to explain which ones.

To check the option by hand, two zero bytes make a good file. That is a complete installable-options value and a complete options map, each with a count of 0, but it is too short for the capabilities, whose count takes four bytes. The replay should therefore report "parsed" for the two option values of each package and "not parsed" for the capabilities, with "sound" on all six lines. A missing file should give exit code 2, and a run without `--replay` should end with the same summary as now.

@@ -6,9 +6,13 @@
 // description file when it does not.
 //
 //     fuzz_description_caches [--seed S] [--count N] [--start I]
+//     fuzz_description_caches --replay FILE
 //
-// Input i is made from the seed S and i alone, so "--start i --count 1" repeats it. A
-// crash leaves the input in crash-<seed>-<input>.bin in the current folder.
+// Input i is made from the seed S, i and the packages' good values, so "--start i
+// --count 1" repeats it as long as the fixtures and the mutations stay the same. A crash
+// leaves the input in crash-<seed>-<input>.bin in the current folder, a failed check in
+// failure-<seed>-<input>.bin. "--replay" runs such a file, in place of any random input,
+// as each of the three values of both driver types, with a real preparation for each.
 #include "configurator/DescriptionCaches.h"
 
 #include "foundation/Trace.h"
@@ -31,18 +35,33 @@
 uint64_t g_seed = 1;
 uint64_t g_input = 0;
 const std::string* g_pCurrent = nullptr;
+const wchar_t* g_pszReplayed = nullptr;   // the value a replayed file stands for just now
+
+// Makes the current input's file name, <what>-<seed>-<input>.bin, and writes the bytes
+// there; null bytes write nothing.
+void SaveInput(const char* pszWhat, const std::string* pBytes, char (&name)[96])
+{
+    std::snprintf(name, sizeof name, "%s-%llu-%llu.bin", pszWhat, static_cast<unsigned long long>(g_seed),
+                  static_cast<unsigned long long>(g_input));
+    if (pBytes != nullptr) {
+        if (FILE* f = std::fopen(name, "wb")) {
+            std::fwrite(pBytes->data(), 1, pBytes->size(), f);
+            std::fclose(f);
+        }
+    }
+}
 
 LONG WINAPI OnCrash(EXCEPTION_POINTERS* pInfo)
 {
+    if (g_pszReplayed != nullptr) {
+        // The bytes are in the replayed file already.
+        std::printf("crash in the replay as %ls (code %08lx)\n", g_pszReplayed,
+                    pInfo->ExceptionRecord->ExceptionCode);
+        std::fflush(stdout);
+        ExitProcess(3);
+    }
     char name[96];
-    std::snprintf(name, sizeof name, "crash-%llu-%llu.bin", static_cast<unsigned long long>(g_seed),
-                  static_cast<unsigned long long>(g_input));
-    if (g_pCurrent != nullptr) {
-        if (FILE* f = std::fopen(name, "wb")) {
-            std::fwrite(g_pCurrent->data(), 1, g_pCurrent->size(), f);
-            std::fclose(f);
-        }
-    }
+    SaveInput("crash", g_pCurrent, name);
     std::printf("crash at input %llu (code %08lx): its bytes are in %s\n", static_cast<unsigned long long>(g_input),
                 pInfo->ExceptionRecord->ExceptionCode, name);
     std::fflush(stdout);
@@ -220,11 +239,36 @@
     return std::string();
 }
 
+// A saved input as each of the three values of both packages: through the parser, then
+// read by a real preparation. Prints a line for each; the number that went wrong.
+uint64_t Replay(Package (&packages)[2], const std::string& bytes)
+{
+    uint64_t nFailures = 0;
+    for (Package& package : packages) {
+        for (int k = 0; k < 3; ++k) {
+            ValueKind kind = static_cast<ValueKind>(k);
+            g_pszReplayed = ValueName(package, kind);
+            CacheParse parse = kCacheDamaged;
+            std::string problem = CheckParse(kind, bytes, parse);
+            if (problem.empty())
+                problem = CheckPreparation(package, kind, bytes, parse);
+            if (!problem.empty())
+                ++nFailures;
+            std::printf("replay as %ls (%zu bytes), %s: %s\n", g_pszReplayed, bytes.size(),
+                        parse == kCacheParsed ? "parsed" : "not parsed",
+                        problem.empty() ? "sound" : problem.c_str());
+        }
+    }
+    g_pszReplayed = nullptr;
+    return nFailures;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t** argv)
 {
     uint64_t nCount = 1000, nStart = 0;
+    const wchar_t* pszReplay = nullptr;
     for (int i = 1; i + 1 < argc; i += 2) {
         std::wstring option = argv[i];
         if (option == L"--seed")
@@ -233,10 +277,17 @@
             nCount = _wcstoui64(argv[i + 1], nullptr, 10);
         else if (option == L"--start")
             nStart = _wcstoui64(argv[i + 1], nullptr, 10);
+        else if (option == L"--replay")
+            pszReplay = argv[i + 1];
         else {
-            std::fprintf(stderr, "usage: fuzz_description_caches [--seed S] [--count N] [--start I]\n");
+            std::fprintf(stderr, "usage: fuzz_description_caches [--seed S] [--count N] [--start I]\n"
+                                 "       fuzz_description_caches --replay FILE\n");
             return 2;
         }
+    }
+    if (pszReplay != nullptr && !FileExists(pszReplay)) {
+        std::fprintf(stderr, "fuzz_description_caches: no file %ls to replay\n", pszReplay);
+        return 2;
     }
     SetUnhandledExceptionFilter(OnCrash);
     // The preparations trace into a scratch file, not into the console.
@@ -261,6 +312,9 @@
     seeds.push_back(Seed{ kCapabilities, std::string(4, '\0') });
     seeds.push_back(Seed{ kInstallable, std::string(2, '\0') });
     seeds.push_back(Seed{ kMap, std::string(2, '\0') });
+
+    if (pszReplay != nullptr)
+        return Replay(packages, ReadFileBytes(pszReplay)) == 0 ? 0 : 1;
 
     const SIZE_T cbPeakBefore = PeakPrivateBytes();
     uint64_t nParsed = 0, nRebuilds = 0, nPrepared = 0, nFailures = 0;
@@ -283,8 +337,10 @@
         g_pCurrent = nullptr;
         if (!problem.empty()) {
             ++nFailures;
-            std::printf("input %llu (value %d, %zu bytes): %s\n", static_cast<unsigned long long>(i), kind,
-                        bytes.size(), problem.c_str());
+            char name[96];
+            SaveInput("failure", &bytes, name);
+            std::printf("input %llu (value %d, %zu bytes): %s; its bytes are in %s\n",
+                        static_cast<unsigned long long>(i), kind, bytes.size(), problem.c_str(), name);
         }
     }
     const SIZE_T cbPeak = PeakPrivateBytes();
